The preference tests do not pin down what a refused save leaves behind. The table of bad values is compared once, after the last refusal, and only through the preferences, although the photo is kept on the account. The picture test checks status codes alone. Its refused sizes also miss some single-side cases: no PNG is too tall alone, and the JPEG and WebP ones are far past 4096. I want each refusal in these two tests checked against what was stored just before it, accepted pictures read back, and all three formats tried one pixel over on either side.

Two tests in this file deal with refused saves, and neither proves as much as it seems to. The first sends a table of bad bodies, checks each status, and compares `prefs()` with a copy taken at the start only after the whole loop. The second sends pictures of various declared sizes and looks at nothing but `r.status`.

The single comparison does detect a leaked preference, as its comment argues, but it does not say which body leaked it. If one refused body stored its value, the status checks could all pass, and the final `EXPECT_EQ(prefs(), before)` would print two whole JSON objects. Finding the culprit would then mean working backwards from the values.

There is also a hole in what is compared. A few lines further down, the same test reads the photo from `app->users().findById(doctorId)`, with a comment saying that this preference is stored on the account. Whether the preferences answer repeats the photo has to be checked elsewhere, so `prefs()` alone is a weak witness for it. A refused photo that was written to the user record anyway might go unnoticed.

The picture test has the same weakness in a stronger form. A service that answered 400 and stored the oversized picture all the same would pass every row. Conversely, one that answered 200 and dropped the picture would pass the rows at the limit. The status is the promise made to the client, and the stored value shows whether the promise is kept.

The sizes in that table are uneven too. PNG is tried at 4097 × 16, which is one pixel over in width, but it is never too tall on its own: the only other oversized PNG is 65000 × 65000. JPEG is refused at 300 × 5000 and never for its width. WebP is refused at 16000 × 10 and never for its height.

WebP is the most telling case, because its extended header stores each side minus one. A 4096-pixel side is stored as 4095, and a 4097-pixel side as 4096. A reader that forgot to add the one back would read 4095 and accept it, which is the right answer, and would read 16000 as 15999 and refuse it, which is right as well. The present rows cannot tell that reader from a correct one. With 4097 × 10 in the table, the faulty reader sees 4096, accepts the picture, and the row fails.

I therefore want one way to express "this body is refused and nothing moved". `expectRefused` takes a snapshot, saves, checks the status and compares again. The snapshot comes from `stored`, which starts from `prefs` and adds the name, e-mail, phone and photo from the user record under keys starting with `user.`. These cannot be confused with the preference keys, and the photo is covered whatever the preferences answer contains.

Comparing the two snapshots with a plain `EXPECT_EQ` would be correct but unpleasant to read. A signature at its largest size is 273068 characters of base64, and a failure would print it twice. `changedKeys` returns only the names of the keys that differ or that just one side has, so a leaked signature is reported as `signatureData`. It loses no strictness, since an empty list means that the two objects are equal.

The counterpart for accepted pictures is `expectKept`, which saves one field and reads it back through `storedPicture`. That helper goes to the user record for `profilePhotoUrl` and to the preferences for `signatureData`, as the existing assertions on the largest pictures already do. It compares with `EXPECT_TRUE` on equality, again to keep base64 out of the failure text.

A refusal test is stronger when there is something to lose. Before the table runs, I store a specialization, an announcement message, a language and two small pictures for the doctor. Consider the body with a `signatureData` of 204801 bytes. Today it is refused, and the only later evidence is the comparison at the end. With the new check, the 64-byte signature must still be there right after that 400, so a service that cleared the field on refusal is caught at that body.

Two of the clashes in the table concern an address and a number held by the second doctor. Refusing the first doctor is only half of the rule, because the holder must also keep what they have. I take a snapshot of the second doctor before the loop and expect no changed keys after it. One comparison is enough there, since no body is saved on that doctor's behalf inside the loop.

The size limits deserve the same treatment at their exact edge. Once the pictures of 204800 and 100000 bytes are stored, I send one byte more of each and expect a 400 with the large pictures still in place. The old and new texts have the same length and differ only near the end, so this is also the case in which an accidental overwrite would be hardest to spot by eye.

I also add a test about the two picture fields side by side. They are stored in different places, so replacing one must leave the other alone. The test puts a picture in each, replaces one, checks the other, and finally refuses an oversized replacement. It then swaps the roles. 204801 bytes is past both limits, so the same refused picture serves either field.

One tempting extension is to attach a valid key to every bad body, to show that no partial save ever happens. The table already has such a body for a taken e-mail, but whether every 400 path behaves the same way has to be checked in the handler first, so I leave that out. The new size rows rest on the stated rule of at most 4096 a side, and each expectation already in these tests stays at least as strict as it is now.

@@ -1,6 +1,6 @@
 // A doctor's own preferences through App::handle: saves merge, the account's e-mail, phone and
-// pictures are checked, the clinic's screens hear only what they show, and calls carry the
-// calling doctor's wording.
+// pictures are checked, a refused save leaves what is stored, the clinic's screens hear only what
+// they show, and calls carry the calling doctor's wording.
 #include <sodium.h>
 
 #include "practice_fixture.hpp"
@@ -48,6 +48,22 @@
   return "data:image/png;base64," + base64(png);
 }
 
+// The two preferences that hold a picture.
+constexpr const char* kPictureFields[] = {"signatureData", "profilePhotoUrl"};
+
+// The keys of two JSON objects whose values differ, or that only one of them has. A failed
+// expectation then names the keys instead of printing pictures of a few hundred thousand
+// characters.
+std::vector<std::string> changedKeys(const nlohmann::json& before, const nlohmann::json& after) {
+  std::vector<std::string> out;
+  for (const auto& entry : before.items())
+    if (!after.contains(entry.key()) || after.at(entry.key()) != entry.value())
+      out.push_back(entry.key());
+  for (const auto& entry : after.items())
+    if (!before.contains(entry.key())) out.push_back(entry.key());
+  return out;
+}
+
 struct PreferencesTest : PracticeFixture {
   // A change of the sign-in e-mail or phone takes the current password (the demo accounts').
   Response save(nlohmann::json body, const std::string& as = "") {
@@ -62,6 +78,25 @@
   // receive; an empty `as` means doctorId, as in save().
   nlohmann::json prefs(const std::string& as = "") {
     return json(call("GET", "/api/users/me/preferences", as.empty() ? doctorId : as));
+  }
+  // What a refused save has to leave alone: the preferences as a client receives them, and beside
+  // them the account's own details from the user record, where the photo is kept. The "user."
+  // prefix keeps the two apart.
+  nlohmann::json stored(const std::string& as = "") {
+    auto all = prefs(as);
+    auto user = *app->users().findById(as.empty() ? doctorId : as);
+    all["user.name"] = user.name;
+    all["user.email"] = user.email;
+    all["user.phone"] = user.phone.value_or("");
+    all["user.profilePhotoUrl"] = user.profilePhotoUrl.value_or("");
+    return all;
+  }
+  // The doctor's picture in `field`, read from where it is kept; empty when there is none.
+  std::string storedPicture(const std::string& field) {
+    if (field == "profilePhotoUrl")
+      return app->users().findById(doctorId)->profilePhotoUrl.value_or("");
+    auto all = prefs();
+    return all[field].is_string() ? all[field].get<std::string>() : std::string();
   }
   // Queues a patient straight through storage for the clinic's current day. The name is the same
   // on each call and createOrReuse matches a known phone to its patient, so callers pass different
@@ -77,6 +112,22 @@
     e.patientId = app->patients().createOrReuse(clinicId, in, clock).id;
     e.doctorId = doctor;
     app->patients().addToQueue(clinicId, clinicDay(app->settings().timeZone, clock), e, clock);
+  }
+  // Saves `body` for the doctor and expects `status`, with everything stored just before the save
+  // still there after it. `what` names the case in a failure.
+  void expectRefused(const nlohmann::json& body, int status, const std::string& what) {
+    auto before = stored();
+    auto r = save(body);
+    EXPECT_EQ(r.status, status) << what << ": " << r.body;
+    EXPECT_EQ(changedKeys(before, stored()), std::vector<std::string>{})
+        << what << ": these keys changed although the save was refused";
+  }
+  // Saves one picture for the doctor and expects it to be accepted and read back whole.
+  void expectKept(const std::string& field, const std::string& picture, const std::string& what) {
+    auto r = save({{field, picture}});
+    EXPECT_EQ(r.status, 200) << what << ": " << r.body;
+    // Compared as a truth value, so that a failure does not print the picture.
+    EXPECT_TRUE(storedPicture(field) == picture) << what << ": not stored as it was sent";
   }
 };
 
@@ -123,7 +174,16 @@
   // space are dropped, so the clash is found only if numbers are normalised before they are
   // compared.
   ASSERT_EQ(save({{"phone", "9822011223"}}, doctor2Id).status, 200);
-  auto before = prefs();
+  // The doctor has a value of their own for most of the keys tried below, so a refused save that
+  // emptied one would show just like a save that replaced it.
+  ASSERT_EQ(save({{"specialization", "Diabetology"},
+                  {"announcementTemplate", "Token {token}, {name}, room 2"},
+                  {"announcementLanguage", "hi"},
+                  {"profilePhotoUrl", pngOfSize(64)},
+                  {"signatureData", pngOfSize(64)}})
+                .status,
+            200);
+  auto otherDoctor = stored(doctor2Id);
   // Each body breaks one rule, at the nearest value past the limit where there is one: 301
   // characters, 11 manufacturers, 100001 and 204801 bytes. The last body pairs a valid
   // specialization with a taken e-mail, so it also shows that a refused save stores none of its
@@ -149,12 +209,11 @@
       {{{"specialization", "Cardiology"}, {"email", "dr.iyer@demo.halvora.in"}}, 409},
   };
   for (const auto& c : cases) {
-    auto r = save(c.body);
-    EXPECT_EQ(r.status, c.status) << c.body.dump().substr(0, 120) << " " << r.body;
-  }
-  // One comparison after all the refusals is enough, since a value stored by any of them would
-  // still show here.
-  EXPECT_EQ(prefs(), before);
+    // What is stored is compared after each refusal, so a failure names the body that leaked.
+    expectRefused(c.body, c.status, c.body.dump().substr(0, 120));
+  }
+  // The doctor who holds the e-mail and the phone asked for above still has them.
+  EXPECT_EQ(changedKeys(otherDoctor, stored(doctor2Id)), std::vector<std::string>{});
 
   // The largest pictures allowed are kept whole.
   ASSERT_EQ(
@@ -167,6 +226,9 @@
   // The photo is read from the user record, which shows that this preference is stored on the
   // account.
   EXPECT_EQ(*app->users().findById(doctorId)->profilePhotoUrl, pngOfSize(100000));
+  // One byte more is refused over a picture of the largest size too, and that picture stays.
+  expectRefused({{"signatureData", pngOfSize(204801)}}, 400, "signature one byte too large");
+  expectRefused({{"profilePhotoUrl", pngOfSize(100001)}}, 400, "photo one byte too large");
 }
 
 // A signature is drawn on every prescription: a small file declaring a huge picture is refused
@@ -209,24 +271,56 @@
     std::string picture;
     int status;
   };
-  // At one bit a pixel, 65000 × 65000 would still unpack to about 528 MB. The other refused sizes
-  // exceed the limit on one side only, so width and height must each be checked.
+  // At one bit a pixel, 65000 × 65000 would still unpack to about 528 MB. Each format is also
+  // tried one pixel past the limit on either side alone, so width and height must each be checked.
+  // For WebP that is the stored value 4096, which a reader that forgot to add the one back would
+  // let through.
   for (const auto& c : std::vector<Case>{
            {"PNG at the limit", png(4096, 4096), 200},
            {"PNG one pixel wider", png(4097, 16), 400},
+           {"PNG one pixel taller", png(16, 4097), 400},
            {"1-bit PNG bomb", png(65000, 65000), 400},
            {"JPEG at the limit", jpeg(4096, 300), 200},
+           {"JPEG at the limit in height", jpeg(300, 4096), 200},
+           {"JPEG one pixel wider", jpeg(4097, 300), 400},
+           {"JPEG one pixel taller", jpeg(300, 4097), 400},
            {"JPEG too tall", jpeg(300, 5000), 400},
            {"WebP at the limit", webp(4096, 4096), 200},
+           {"WebP one pixel wider", webp(4097, 10), 400},
+           {"WebP one pixel taller", webp(10, 4097), 400},
            {"WebP too wide", webp(16000, 10), 400},
            {"PNG without its header", "data:image/png;base64," + base64("\x89PNG\r\n\x1a\n"),
             400},
        }) {
-    // Both picture fields must apply the same check.
-    for (const char* field : {"signatureData", "profilePhotoUrl"}) {
-      auto r = save({{field, c.picture}});
-      EXPECT_EQ(r.status, c.status) << c.what << " as " << field << ": " << r.body;
+    // Both picture fields must apply the same check. The first case is accepted, so every refusal
+    // after it finds a picture in place that has to stay.
+    for (const char* field : kPictureFields) {
+      auto what = std::string(c.what) + " as " + field;
+      if (c.status == 200)
+        expectKept(field, c.picture, what);
+      else
+        expectRefused({{field, c.picture}}, c.status, what);
     }
+  }
+}
+
+// The signature is read back with the preferences and the photo from the account, so a save of one
+// must neither replace nor drop the other.
+TEST_F(PreferencesTest, OnePictureIsReplacedOrRefusedWithoutTouchingTheOther) {
+  // Three sizes give three different texts, so a picture in the wrong field or an old one left
+  // behind cannot pass for the right one.
+  const auto untouched = pngOfSize(64), first = pngOfSize(96), replacement = pngOfSize(128);
+  for (int i : {0, 1}) {
+    const char* field = kPictureFields[i];
+    const char* other = kPictureFields[1 - i];
+    SCOPED_TRACE(field);
+    expectKept(other, untouched, "the other picture");
+    expectKept(field, first, "the first picture");
+    expectKept(field, replacement, "its replacement");
+    EXPECT_TRUE(storedPicture(other) == untouched) << other << " changed with " << field;
+    // 204801 bytes is past the limit of either field.
+    expectRefused({{field, pngOfSize(204801)}}, 400, "a replacement that is too large");
+    EXPECT_TRUE(storedPicture(field) == replacement) << "the picture in use stays";
   }
 }
 
